A view can ask for text that is too wide to be shortened at its start or in its middle rather than at its end. Rows without accidentals follow that setting, but a row whose text holds a sharp or flat ignores it and is always shortened the same way. Neighbouring rows in one list then lose different parts of their text, and the part the view wanted to keep can vanish. Rows with accidentals should be shortened at the start or in the middle when the view asks for it, without ever splitting a character. Text that fits must look as it does now.

For a text with accidentals, paint computes the text area and hands the complete text to DrawWithReadableAccidentals with Overflow::Cut. The style option carries the view's choice in item.textElideMode, but nothing on the way to that call consults it. The drawing helper takes a rect, an alignment, a text and an Overflow value, and Overflow has only Show and Cut, so it has no means of learning the mode. AccidentalsDelegate is meant to draw items as Qt's own delegate does, apart from the signs, and Qt's delegate honours textElideMode. That makes this a real difference between two rows of the same view.

The natural home for the mode might be DrawWithReadableAccidentals itself, but it serves other drawing code too, and its signature would have to change for something that only an item view knows. QFontMetricsF::elidedText is the other obvious candidate. It measures every sign in the text face, though, whereas these signs are drawn in a separate font, so its result could be too wide or needlessly short. I therefore shorten the text in this file before the draw call and measure each candidate with WidthWithReadableAccidentals, which reports the width as it is really drawn.

The new function CutAtStartOrMiddle returns the text untouched unless the mode is Qt::ElideLeft or Qt::ElideMiddle and the text is wider than the area. Otherwise it searches for the largest number of characters that still fits together with the "…". ElideLeft keeps them all from the end of the text. ElideMiddle splits them between both ends, and the start gets the extra one when the number is odd. A binary search suits this because paint runs often and each step measures a string. It relies on the width growing with the number of characters kept, which kerning could disturb slightly, but whatever it returns has been measured as fitting, except for the bare "…".

Take "Mazurka A♭ minor", 16 characters, and suppose that every character and the "…" are 10 pixels wide and the area is 100 pixels wide. Today the whole text goes to Overflow::Cut whatever the mode is, and probably comes out as "Mazurka A…". With ElideLeft, the full 160 pixels do not fit, the search settles on 9 characters, and the text passed on is "… A♭ minor", exactly 100 pixels wide. With ElideMiddle the same 9 characters are split into 5 and 4, which gives "Mazur…inor".

The cut positions need care, because a double sharp or double flat takes two UTF-16 code units in a QString. "F𝄪" has a size of 3, and a cut at index 2 would leave half of a surrogate pair. I collect the positions with QTextBoundaryFinder in Grapheme mode, which gives 0, 1 and 3 for that text, so a cut can only fall between whole characters. If the area is too narrow for even one character beside the "…", the function returns the "…" alone, and the existing clip rect keeps that inside the cell.

The draw call keeps Overflow::Cut. For ElideRight it still does the shortening, so those rows receive the same arguments as before. ElideNone also stays on that path, because the class promises a "…" where the text is too wide. For the two new cases the text already fits, so Cut should leave it alone. That assumes the helper compares the same measured width with the rect, which is probably so but still has to be checked, since a stricter comparison could add a second "…".

A test can paint an index into a QImage with each mode and compare the result with the expected string drawn directly into the same area. It should pin down ElideLeft and ElideMiddle in a narrow cell, a text that fits and looks identical in every mode, and a text with double sharps at several widths so that a cut lands beside one. ElideRight deserves a case as well, to confirm that the default appearance has not moved.

@@ -3,11 +3,52 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "platform/ReadableAccidentals.h"
 
 namespace orvel {
+
+namespace {
+
+// `text` cut short with "…" to fit `width`, at its start or in its middle as `mode` asks. For the
+// other modes it is returned whole, and Overflow::Cut shortens it when it is drawn.
+QString CutAtStartOrMiddle(const QFont& font, const QString& text, Qt::TextElideMode mode,
+                           qreal width) {
+    if ((mode != Qt::ElideLeft && mode != Qt::ElideMiddle) ||
+        WidthWithReadableAccidentals(font, text) <= width) {
+        return text;
+    }
+    // Cuts fall between whole characters: a double sharp takes two code units of a QString.
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        bounds.append(at);
+    }
+    const qsizetype count = bounds.size() - 1;
+    const auto cut = [&](qsizetype kept) -> QString {
+        // In the middle, the start gets the odd character.
+        const qsizetype head = mode == Qt::ElideMiddle ? (kept + 1) / 2 : 0;
+        const qsizetype tail = kept - head;
+        return text.left(bounds.at(head)) + QChar(0x2026) + text.mid(bounds.at(count - tail));
+    };
+    // The most characters that fit beside the "…", which stands alone where none does.
+    qsizetype fits = 0;
+    qsizetype over = count;
+    while (over - fits > 1) {
+        const qsizetype kept = fits + (over - fits) / 2;
+        if (WidthWithReadableAccidentals(font, cut(kept)) <= width) {
+            fits = kept;
+        } else {
+            over = kept;
+        }
+    }
+    return cut(fits);
+}
+
+}  // namespace
 
 QSize AccidentalsDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -46,6 +87,8 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                            .adjusted(margin, 0, -margin, 0);
+    // Too wide, the text loses the part that the view's elide mode gives up.
+    const QString shown = CutAtStartOrMiddle(item.font, text, item.textElideMode, area.width());
     // The colour group follows the item's state: disabled first, then an active or inactive
     // window.
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -58,7 +101,7 @@
         group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Clipping to the text area, together with Overflow::Cut, keeps long text inside its cell.
     painter->setClipRect(area);
-    DrawWithReadableAccidentals(*painter, area, item.displayAlignment, text, Overflow::Cut);
+    DrawWithReadableAccidentals(*painter, area, item.displayAlignment, shown, Overflow::Cut);
     painter->restore();
 }
 
